Once the writer thread has started on a set of texts, it writes the whole set, whatever happens meanwhile. Destroying a TextFolder on a slow disk therefore waits for all the remaining files, although the contract promises a wait for one file at most. Switching the folder off or changing it still lets the rest go into the old folder, and files not yet started get outdated texts when newer ones have been handed over. After the file in progress, a stop, a folder change or newer texts should take effect, and names missing from the newer texts should be dropped. Frequent refreshes must not keep later files from being written.

The contract of TextFolder says that the destructor waits for the file being written, at most, that an empty folder stops the writing, and that a writer behind the texts writes the newest only. The thread keeps these promises between sets of files, but not inside one. run() moves m_folder and m_pending into locals, releases the lock and calls write(), which goes through the whole vector. Nothing in that loop looks at m_stop or m_posted, so whatever happens during a set has to wait until the set ends.

The destructor shows this most clearly. It sets m_stop, notifies and joins, but m_stop is only tested after run() has come back from write(). With five files and a disk that takes a second for each, destroying the object during the first file blocks for about five seconds instead of about one. The join happens on the thread that destroys the TextFolder, which is probably the interface thread, since the broadcast window holds the object as m_texts.

Switching off has the same cause. setFolder() with an empty folder posts an empty set, which replaces the pending texts but cannot reach the files that write() already holds. The broadcast window passes an empty QString when its option is turned off, so files can go on appearing in a folder the user has just switched off. Moving to another folder behaves the same way: the old folder gets the rest of its set before the new one gets its first file.

The smallest remedy would be a check inside the loop of write() that returns when m_stop or m_posted is set. That is right for stopping and for a change of folder, but wrong for an ordinary refresh. The timer posts every second, so on a disk that needs longer than that for a set, each post would abandon the set and begin again at the first file. If the first texts change every second, the last files might never be reached.

Ignoring newer posts for the same folder would avoid that, but the remaining files would then be written with texts already known to be outdated, and written again afterwards. I prefer to make one file the unit of work. The thread keeps the files still to do in m_left and their folder in m_target, writes one file in writeNext(), and returns to the top of the loop in run(). There it holds the lock again and sees a stop or a new post before it starts another file.

The wait condition has to change with this. It now also passes when m_left is not empty, because otherwise the thread would go to sleep after the first file of a set. The test of m_stop stays directly after the wait, so a stop wins over a post and over the files left. The destructor then waits for the file in progress and no other, and that file is still finished and committed normally.

When a post has arrived, takePosted() replaces m_left with the new files, but lets the names that were already waiting go first, in the order in which they waited. For each waiting name it finds the file in the new set and rotates it to the next turn; the other files keep their order behind. Keeping the waiting order matters, and not merely putting the waiting names ahead in the order of source(). With files a, b and c and a post during every write, the second variant can keep alternating between a and b while c is passed over. With the waiting order, a file that has just been written goes behind those still waiting, so each gets its turn.

Take a set with a and b, both with the text "1", and a post that gives both the text "2" while a is being written. At present the thread writes a as "1", b as "1", a as "2" and b as "2". With the new loop, b is the only name waiting when the post is taken, so the order is a as "1", b as "2", a as "2". The result is the same, with one write fewer, and b never receives the outdated text. For a short time b is newer than a, but the files are replaced one by one already, so a reader can find such a mixture today as well.

If the post made during the write of a is the empty one from switching off, the present loop still writes b as "1". In the new one, takePosted() finds no files in the post, m_left becomes empty, and b is not touched. A post for another folder works alike: m_target takes the new folder together with the new texts, so no text ends up under the wrong path. A name that is waiting but missing from the newest texts is dropped, which follows from writing the newest only.

Creating the folder needs some care. write() calls mkpath() once per set, even when the set has no files, and gives up the set when the call fails. I keep that by remembering in posted whether this turn took a post, and by calling mkpath() only then. The call comes after the unlock, because it goes to the disk and must not hold up post(). On failure, or with an empty folder, m_left is cleared and the thread sleeps until the next post.

The ordering in takePosted() does run under the lock, but it only compares and moves strings in what is probably a short list. m_left and m_target are touched by the writer thread alone, so writeNext() needs no lock for them. They are declared before m_thread, because the thread starts as soon as that member is constructed. The comparison with m_written and the QSaveFile sequence stay as they are, and a failed write is still left unrecorded for the next post to retry. The comments on the destructor, on post() and in setFolder() describe the old granularity and need new wording.

A test should use many files with large texts, so that a set takes noticeable time. It can wait for the first file, switch the folder off, and check that the last file does not appear; destroying the object instead of switching off covers the join. Another test should change the texts during a set and check that every file ends up with the newest text. These cases depend on timing, so the sets need a generous margin. One with the source returning no files should confirm that the folder is still made.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,8 @@
     {
     }
 
-    // Waits for the file being written, if any; what is pending is dropped.
+    // Waits for the file being written, if any; what is pending is dropped, and so are the files
+    // not started yet of the set under way.
     ~Writer()
     {
         {
@@ -34,8 +36,9 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Replaces whatever the thread has not taken yet: of two posts made during one write, only the
-    // second is written.
+    // Replaces whatever the thread has not written yet: of two posts made during the write of one
+    // file, only the second counts, and the files still waiting their turn take their texts from
+    // it. Those it does not name are dropped.
     void post(QString folder, Files files)
     {
         {
@@ -52,42 +55,66 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_posted || m_stop; });
+            // Back here after each file, so that a stop or a newer post counts before the next one
+            // is started.
+            m_changed.wait(lock, [this] { return m_posted || m_stop || !m_left.empty(); });
             // Tested before the pending texts, so stopping wins over a post.
             if (m_stop)
                 return;
-            const QString folder = std::move(m_folder);
-            const Files files = std::move(m_pending);
-            m_pending.clear();
-            m_posted = false;
+            const bool posted = m_posted;
+            if (posted)
+                takePosted();
             // Unlocked while writing, so that a slow disk does not hold up post() on the caller's
             // thread.
             lock.unlock();
-            write(folder, files);
+            // An empty folder, as setFolder() posts to switch off, writes nothing.
+            if (posted && (m_target.isEmpty() || !QDir().mkpath(m_target)))
+                m_left.clear();
+            if (!m_left.empty())
+                writeNext();
             lock.lock();
         }
     }
 
-    void write(const QString &folder, const Files &files)
+    // Puts the newest texts in the place of the files left to write. Called with the lock held.
+    void takePosted()
     {
-        // An empty folder, as setFolder() posts to switch off, writes nothing.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        Files files = std::move(m_pending);
+        m_pending.clear();
+        m_posted = false;
+        m_target = std::move(m_folder);
+        // The files that were waiting go first, in the order they waited: were each post to start
+        // over, a disk slower than the posts might never get to the last files.
+        auto turn = files.begin();
+        for (const auto &waiting : m_left) {
+            const auto found = std::find_if(turn, files.end(), [&waiting](const auto &file) {
+                return file.first == waiting.first;
+            });
+            if (found == files.end())
+                continue;
+            std::rotate(turn, found, found + 1);
+            ++turn;
+        }
+        m_left = std::move(files);
+    }
+
+    // Writes the first of the files left, and takes it off them whether or not that works.
+    void writeNext()
+    {
+        const auto [name, text] = std::move(m_left.front());
+        m_left.erase(m_left.begin());
+        const QString path = QDir(m_target).filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        // Skips a text already written, unless its file has gone. A file altered by another
+        // program is not noticed until the text changes.
+        if (m_written.value(path) == bytes && QFile::exists(path))
             return;
-        const QDir dir(folder);
-        for (const auto &[name, text] : files) {
-            const QString path = dir.filePath(name);
-            const QByteArray bytes = text.toUtf8();
-            // Skips a text already written, unless its file has gone. A file altered by another
-            // program is not noticed until the text changes.
-            if (m_written.value(path) == bytes && QFile::exists(path))
-                continue;
-            QSaveFile file(path);
-            // QSaveFile puts the new contents in place only at commit(), so a reader does not find
-            // a half-written file. A failed write is not recorded, and the next post tries it
-            // again.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-                m_written.insert(path, bytes);
-        }
+        QSaveFile file(path);
+        // QSaveFile puts the new contents in place only at commit(), so a reader does not find
+        // a half-written file. A failed write is not recorded, and the next post tries it
+        // again.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            m_written.insert(path, bytes);
     }
 
     std::mutex m_mutex;
@@ -96,6 +123,8 @@
     Files m_pending;
     bool m_posted = false;
     bool m_stop = false;
+    QString m_target;                     // the thread's own: the folder m_left goes into
+    Files m_left;                         // the thread's own: still to write, the next one first
     QHash<QString, QByteArray> m_written; // the thread's own
     std::thread m_thread;                 // last: starts once the rest is made
 };
@@ -115,7 +144,8 @@
     m_folder = folder;
     if (folder.isEmpty()) {
         m_second.stop();
-        // Pushes out texts still pending for the old folder; a write already under way goes on.
+        // Pushes out the texts not written yet for the old folder; only a file already being
+        // written is finished.
         m_writer->post({}, {});
         return;
     }
